When two processes of the program work on the same photo folder, saves of favourites take turns, but saves of photo edits do not. A newer edit from the other process can land between our check of the edit file and our write, and is then silently lost. Favourites have the same gap on the first save in a folder that has no sidecar folder yet. Both kinds of save should take turns, including that first one, wherever the file system supports locks. A save should wait at most about five seconds for the other process, then fail with a message saying so.

The sidecar files of a photo folder can be written by more than one process of this program. `writeFavoritesGuarded` knows that: it takes a `SidecarFolderLock` on the sidecar folder before it reads the favourites file, so its read and its write belong together. The two functions that write photo edits take no lock. `writeEditGuarded` checks the folder and calls `services.sidecar.write`, and `writeEditChecked` reads the stored edit with `readEdit` and later calls `writeEditGuarded`, with nothing that keeps another process out between the two.

That matters because `writeEditChecked` reads the file precisely to avoid replacing an edit made elsewhere. Say the ledger and the file both hold an edit dated 100, and ours is dated 200. We read 100 and see no change. The other process then stores an edit dated 300, and we write 200 over it. The result reports no conflict, and the newer edit is gone. With a lock held from the read to the write, the other process either finishes first, so that we read 300 and the date comparison can keep it, or it waits until our 200 is stored and then makes its own comparison against that.

The existing lock has a gap of its own, which its comment admits: when the sidecar folder is not there yet, `open` fails and nothing is locked. Suppose a folder has no sidecar folder, one process marks `a.jpg` as a favourite and the other marks `b.jpg`. Both find nothing to lock, both read an empty set, and whichever writes last leaves only its own photo in the file. If the second one waits, it reads a set holding `a.jpg`, and the merge that follows should give both names.

The photo folder itself closes that gap, because it exists before any sidecar file does. If each write locks the photo folder first, the first write in a folder is serialised like any later one. Creating the sidecar folder just to have something to lock would be the obvious alternative, but it would leave an empty hidden folder behind when the write then fails, and it would have to happen before we know that the folder is the right one.

I still lock the sidecar folder as well, after the photo folder. A process running the present code locks the sidecar folder alone, and both may well be open at the same time during an upgrade. The order is fixed by the order of the members in `SidecarFolderLock`, so two processes with the new code cannot each hold one lock while waiting for the other, and a process that takes only the sidecar folder's lock cannot form a cycle either.

Letting edits take the lock has a price. The present `flock` call with `LOCK_EX` waits without limit. The kernel releases the lock when its holder dies, but a process that is merely stopped keeps it, and our saves would then hang behind it. Today that can only happen to favourites. I do not want to extend it to every edit, so the wait gets a limit of five seconds, which should be far more than storing one small JSON file takes.

`flock` has no timeout of its own, so the new `FolderLock` tries with `LOCK_NB` and sleeps ten milliseconds between tries until the deadline. An alarm signal would be the other way to interrupt a blocking call, but it affects the whole process and does not belong in a library. The deadline is computed once in `SidecarFolderLock` and shared by both folders, so the two waits together stay within the five seconds, give or take one pause. When nobody holds the lock, the first try succeeds and there is no sleep at all.

The failures of `flock` need to be told apart. `EINTR` simply means trying again; at present an interrupted call leaves us without the lock and unaware of it. `EWOULDBLOCK` means that somebody else holds the lock, and only that leads to a refusal after the deadline. Any other error means that the file system offers no such lock, as some network shares do. The present code ignores that and writes anyway, and I keep it so, because refusing would make those folders impossible to save to. A folder that cannot be opened is likewise not locked, and the folder check that follows decides what to report.

When the wait runs out, `acquired` gives a `SidecarError` of kind `writeFailed`, with a message for the user and the folder's path in the detail. `writeEditGuarded` and `writeFavoritesGuarded` return it directly, and `writeEditChecked` puts it into `written`, where its callers already receive a failed write. Nothing is written in that case, and the ledger is not touched. For favourites this is a visible difference: a save that used to wait for as long as the other process kept the lock now fails after about five seconds.

There is one trap in reusing `writeEditGuarded`. A `flock` lock belongs to the open file description, so opening the folder a second time and locking it conflicts with the first lock even within one thread. If `writeEditChecked` held the lock and called a `writeEditGuarded` that also takes it, each such save would wait five seconds for itself and fail. So the folder check and the write move into `writeEditLocked`, which expects the lock to be held. `writeEditGuarded` becomes the lock plus that helper, and `writeEditChecked` calls the helper under its own lock.

The order of the folder check and the lock matters now that a wait has a place in the design. `writeFavoritesGuarded` checks the folder first and locks afterwards, so a drive pulled out during the wait would go unnoticed, and the favourites could land under an empty mount point. I take the lock first and check the folder under it. `writeEditLocked` gives edits the same order. A missing folder still ends in `unavailableError`, since there is nothing to lock and the check runs right after.

In `writeEditChecked` I leave the test for a vanished photo ahead of the lock. That branch writes nothing, so it has no reason to wait, and a photo that is gone keeps succeeding with `photoGone` even while another process is busy in the folder. The cost is that a photo deleted during our wait is not noticed in that call. The present code has the same kind of window between its test and its write, only shorter, and it grows only when the lock is contended.

Two things rest on code elsewhere. `services.sidecar.write` and `readEdit` must not lock either folder themselves, or they would block against us. They are probably plain file work, as the favourites file already has to be to run under the present lock, but it is worth checking. The limit also applies to each save and not to a batch, so a batch of many edits behind a stopped process can wait five seconds for each photo. A limit for the whole batch would have to live in the callers, so I accept that here.

A test can hold the lock through a second descriptor, since that conflicts within one process too. It should pin that an edit save waits while the photo folder is locked and succeeds once it is released, that a newer edit stored during that wait is kept, and that a lock held beyond the limit gives `writeFailed` and leaves the file as it was. A further case should lock only the photo folder while no sidecar folder exists and save favourites. Plain calls to `writeEditChecked` and `writeEditGuarded` with nobody else around should finish without any wait, which guards against the self-conflict described above.

@@ -6,30 +6,84 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace library {
 
 namespace {
 
-/// An advisory lock on a sidecar folder for as long as it lives; nothing when the folder is not
-/// there yet (there is then no file to race for either, but for the first one written).
+using LockClock = std::chrono::steady_clock;
+
+/// How long a write waits for another process at work on the same folder: far longer than one
+/// write takes, yet bounded, as a process stopped half-way keeps its lock.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+/// An advisory lock on one folder for as long as it lives, tried for until `deadline`; nothing
+/// when the folder is not there, or its file system has no such locks.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, LockClock::time_point deadline)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (LockClock::now() >= deadline) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor); // closing releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Whether the lock was still another's at the deadline.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_descriptor = -1;
+    bool m_heldElsewhere = false;
+};
+
+/// The lock a write of a photo folder's sidecar files holds: on the photo folder, which is there
+/// before the first sidecar file is, then on the sidecar folder, for processes that lock only
+/// that one. Never taken twice at once: the second would wait for the first.
 class SidecarFolderLock {
 public:
-    explicit SidecarFolderLock(const std::filesystem::path& folder)
-        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_descriptor >= 0)
-            ::flock(m_descriptor, LOCK_EX);
-    }
-    ~SidecarFolderLock()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor); // closing releases the lock
-    }
-    SidecarFolderLock(const SidecarFolderLock&) = delete;
-    SidecarFolderLock& operator=(const SidecarFolderLock&) = delete;
+    SidecarFolderLock(const LoadServices& services, const std::filesystem::path& photoFolder)
+        : m_folder(photoFolder)
+        , m_deadline(LockClock::now() + kLockWait)
+        , m_photoFolder(photoFolder, m_deadline)
+        , m_sidecarFolder(services.sidecar.directory(photoFolder), m_deadline)
+    {
+    }
+
+    /// The refusal of the write when another process kept the lock for the whole wait.
+    std::expected<void, core::SidecarError> acquired() const
+    {
+        if (!m_photoFolder.heldElsewhere() && !m_sidecarFolder.heldElsewhere())
+            return {};
+        return std::unexpected(core::SidecarError{core::SidecarError::Kind::writeFailed,
+                                                  "Another window is still saving changes in this folder.",
+                                                  "lock held by another process: " + m_folder.string()});
+    }
 
 private:
-    int m_descriptor = -1;
+    std::filesystem::path m_folder;
+    LockClock::time_point m_deadline;
+    FolderLock m_photoFolder; // before m_sidecarFolder: the order the locks are taken in
+    FolderLock m_sidecarFolder;
 };
 
 std::expected<void, core::SidecarError> requireSameFolder(const LoadServices& services, const FolderDevices& devices,
@@ -41,6 +95,18 @@
     if (!available)
         return std::unexpected(core::Sidecar::unavailableError(folder, available.error()));
     return {};
+}
+
+/// `writeEditGuarded` for a caller that holds the folder's `SidecarFolderLock`.
+std::expected<core::SidecarWritten, core::SidecarError> writeEditLocked(const LoadServices& services,
+                                                                       const FolderDevices& devices,
+                                                                       const core::Adjustments& recipe,
+                                                                       const std::filesystem::path& photo,
+                                                                       core::Date editedAt)
+{
+    if (auto same = requireSameFolder(services, devices, photo.parent_path()); !same)
+        return std::unexpected(same.error());
+    return services.sidecar.write(recipe, photo, editedAt);
 }
 
 } // namespace
@@ -67,9 +133,10 @@
                                                                         const std::filesystem::path& photo,
                                                                         core::Date editedAt)
 {
-    if (auto same = requireSameFolder(services, devices, photo.parent_path()); !same)
-        return std::unexpected(same.error());
-    return services.sidecar.write(recipe, photo, editedAt);
+    const SidecarFolderLock lock(services, photo.parent_path());
+    if (auto acquired = lock.acquired(); !acquired)
+        return std::unexpected(acquired.error());
+    return writeEditLocked(services, devices, recipe, photo, editedAt);
 }
 
 CheckedEditWrite writeEditChecked(const LoadServices& services, const FolderDevices& devices,
@@ -83,6 +150,13 @@
     if (requireSameFolder(services, devices, photo.parent_path()) && photoFileGone(photo)) {
         result.written = core::SidecarWritten{};
         result.photoGone = true;
+        return result;
+    }
+    // Held from the reading of the file to the writing, so that no edit of another process of
+    // this program lands between the two.
+    const SidecarFolderLock lock(services, photo.parent_path());
+    if (auto acquired = lock.acquired(); !acquired) {
+        result.written = std::unexpected(acquired.error());
         return result;
     }
     SidecarLedger& ledger = *services.ledger;
@@ -104,7 +178,7 @@
                 result.conflict = CheckedEditWrite::Conflict::replacedOlderOnDisk;
         }
     }
-    result.written = writeEditGuarded(services, devices, recipe, photo, editedAt);
+    result.written = writeEditLocked(services, devices, recipe, photo, editedAt);
     if (!result.written)
         return result;
     if (!recipe.isDefaultEdit())
@@ -132,11 +206,14 @@
                                                                   const PhotoSet& favorites,
                                                                   const std::filesystem::path& folder)
 {
+    // Another process of this program writes the same file under the same lock, so no change of
+    // its lands between our read and our write.
+    const SidecarFolderLock lock(services, folder);
+    if (auto acquired = lock.acquired(); !acquired)
+        return std::unexpected(acquired.error());
+    // Checked under the lock: the drive may have gone during the wait for it.
     if (auto same = requireSameFolder(services, devices, folder); !same)
         return std::unexpected(same.error());
-    // Another process of this program writes the same file under the same lock, so no change of
-    // its lands between our read and our write.
-    const SidecarFolderLock lock(services.sidecar.directory(folder));
     auto onDisk = services.favoritesFile.read(folder);
     if (!onDisk)
         return std::unexpected(onDisk.error());
